The application icon exists twice in this code. PaintQIcon paints it, and AppIconSvg returns an SVG in which the same sizes, coordinates and colours are typed in again by hand. A new colour or radius in one leaves the other behind, and nothing notices.

The SVG should take its sizes, positions and colours from the same definitions as the painted icon, so that a change to one of them reaches both. The pictures must stay as they are: painted icons pixel for pixel, and the SVG with the same elements and values. Only its line breaks may differ.

AppIconSvg returns one long literal. The comment above it says that the SVG repeats the large variant of PaintQIcon by hand and that a change to either must be copied to the other. That comment is the only thing keeping the two pictures together. The program writes both forms as icon files, PNGs from AppIcon and the scalable one from AppIconSvg, so a missed copy would give the same application two different icons.

The copying is also more than retyping constants. PaintGlobe works in fractions of a radius around a centre, while the SVG holds the results. The sea gradient is centred at `c - QPointF(r * 0.45, r * 0.5)` with radius `r * 1.6`. For the centre 13.5 and the radius 9 that gives 9.45, 9 and 14.4, and those are the literals in the SVG. Every control point of the continents is converted in the same way.

Suppose the globe radius becomes 9.2. Under the present lines, changing the argument of the PaintGlobe call moves the painted sea centre to 13.5 − 4.14 = 9.36 and its radius to 14.72. The SVG still says 9.45 and 14.4, and its clip circle, grid lines and land path keep the old size as well. With a single definition of the radius, all of these follow, and the SVG writes 9.36 and 14.72.

The glints need even more arithmetic by hand. The painter starts an arc at 100 degrees with a span of 70 on radius 10.3, whereas SVG wants end points. At 100 degrees the point is about (11.711, 3.357), and at 170 degrees about (3.357, 11.711), which matches the literal `M11.71 3.36 A10.3 10.3 0 0 0 3.36 11.71`. Anyone who moves the glint today has to redo that trigonometry.

I therefore make the Qt objects themselves the shared definition. The gradients, the land path and the pens each come from a small function or constant. The centre, the two radii, the meridian proportion and the handle's ends become named constants. The painter uses these objects directly. The SVG writer asks them for what it needs: `start()`, `finalStop()` and `stops()` of a linear gradient, the elements of a QPainterPath, and the colour, width and cap of a QPen.

The other obvious route is to keep the literal and put placeholders into it. That would need a few dozen numbered arguments whose meaning depends on their position, and the conversion from fractions would still be written out separately for the SVG. I also consider a display list that both outputs walk through. It would share the drawing order too, but it needs its own vocabulary of shapes, clips and variants for a single icon. I prefer to repeat the order of about ten elements, and the comment in AppIconSvg says plainly that the order and the 32-unit box are still repeated there.

The painted result must not move by a pixel. The gradient stops and the land coordinates stay the same expressions, and only the function around them changes. The glint rectangles become `2 * r` instead of 20.6 and 14. Doubling is exact in binary floating point, so 2 × 10.3 is the same double as 20.6. The order of drawing calls in PaintQIcon stays handle, globe, ring, glints, and each stroke keeps its dark pass under its gradient pass.

The small variant needs care, because the SVG shows only the large one. The handle pens take `small`, since their widths are 6.6 and 4.8 there instead of 6.2 and 4.6. AppIconSvg passes false. The grid and the glints, which the small variant omits, are always written.

Number formatting decides whether the SVG keeps its present values. Rounding to hundredths and letting `QString::number` drop trailing zeros gives 13.5, 9, 10.35 and 0.63 just as they are typed now. The opacities come out as well: an alpha of 90 is 0.353 and becomes 0.35, 170 becomes 0.67 and 120 becomes 0.47. `QString::number` does not depend on the locale, so a decimal comma cannot slip in. `QColor::name()` gives lower-case `#rrggbb`, which is the spelling in the literal.

Pens with a gradient brush have no single colour, so the stroke helper takes the id of the gradient in `<defs>` for them and writes `url(#handle)` or `url(#ring)`. For plain pens it writes the colour, and the opacity only when the alpha is below 255. A round cap is written as an attribute, while any other cap is left to the SVG default. The ring and grid pens carry Qt's default square cap. That makes no difference on a closed circle, and on the grid lines the extra length falls outside the clip, so omitting it there keeps the current attributes.

The land path consists of cubic curves, and QPainterPath stores each of them as one curve element followed by two data elements. The writer puts a C before the first and only a space before the other two, and it closes a subpath before the next M and at the end. That yields the same two closed outlines with the same coordinates as the literal. If someone later adds straight segments to the land, this function has to learn them, so its comment names the restriction.

For the arcs, `QLineF::fromPolar` already measures angles counterclockwise with y pointing down, as `drawArc` does, so its end point can be added to the centre without sign changes. Both SVG flags stay 0 because the spans are 70 and 50 degrees, below the 180 at which the large-arc flag would matter, and because the arcs run counterclockwise.

One difference is visible to whoever regenerates the files. The sea's stops, the land path and the glints are broken over several lines today, and now each element stands on one line. Elements, attributes and values are unchanged, so a renderer sees the same document, but a byte comparison with an existing file reports the new line breaks.

A test should parse the SVG and compare its elements and attributes with the current ones, with whitespace in path data normalised. It should also compare `AppIcon(16)` and `AppIcon(32)` with images made beforehand, since 16 exercises the small variant and 32 the large one. The sea's `cx` of 9.45 and the first glint's start at 11.71 3.36 are good single values to pin, because one comes from a fraction of the radius and the other from an angle.

@@ -1,6 +1,6 @@
 /*
  * Draws the application's artwork with QPainter: the Q-shaped magnifier icon at any pixel size
- * plus a hand-written SVG of it, a horizontal and a vertical banner, and a named list of small
+ * plus a matching SVG of it, a horizontal and a vertical banner, and a named list of small
  * glyphs. Most pictures are painted in a fixed design box that DrawScaled stretches to the target
  * size, or in pixels after that scale is reset. Glyphs then pass through Flatten, which makes them
  * opaque over a key colour and stores that colour in the bottom-left pixel so whoever shows them
@@ -13,6 +13,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -85,7 +86,16 @@
 
 // ---- the globe and the Q-shaped magnifier, in a 32 x 32 design box ----
 
-void PaintGlobe(QPainter& p, QPointF c, qreal r, bool detail)
+// PaintQIcon draws with the numbers, gradients, pens and land path below and AppIconSvg writes the
+// same ones out, so a size or a colour is changed once for both pictures.
+constexpr QPointF kCentre(13.5, 13.5);  // of the globe and of the ring
+constexpr qreal kGlobeRadius = 9.0;
+constexpr qreal kRingRadius = 10.3;
+constexpr qreal kMeridian = 0.45;  // half width of the meridian ellipse, in globe radii
+constexpr QPointF kHandleStart(21.2, 21.2);
+constexpr QPointF kHandleEnd(28.6, 28.6);
+
+QRadialGradient SeaGradient(QPointF c, qreal r)
 {
     // A focus up and left of centre with radius 1.6 r lights the sphere from the upper left; stops
     // run from pale to deep blue outwards.
@@ -94,17 +104,12 @@
     sea.setColorAt(0.35, QColor(0x5C, 0xB4, 0xF0));
     sea.setColorAt(0.8, QColor(0x1F, 0x74, 0xCC));
     sea.setColorAt(1.0, QColor(0x12, 0x4E, 0x9E));
-    p.setPen(Qt::NoPen);
-    p.setBrush(sea);
-    p.drawEllipse(c, r, r);
-
-    // The clip to the disc keeps continents and grid lines inside the globe; save and restore drop
-    // it again before the caller draws the ring.
-    p.save();
-    QPainterPath clip;
-    clip.addEllipse(c, r, r);
-    p.setClipPath(clip);
-    // two continents, enough to read as the earth
+    return sea;
+}
+
+// two continents, enough to read as the earth
+QPainterPath LandPath(QPointF c, qreal r)
+{
     QPainterPath land;
     // Coordinates are fractions of r around c, so the shapes serve any radius; each subpath ends
     // where it began, closing its outline.
@@ -115,60 +120,119 @@
     land.moveTo(c + QPointF(r * 0.25, r * 0.05));
     land.cubicTo(c + QPointF(r * 0.7, -r * 0.15), c + QPointF(r * 0.95, r * 0.3), c + QPointF(r * 0.6, r * 0.75));
     land.cubicTo(c + QPointF(r * 0.35, r * 0.95), c + QPointF(r * 0.15, r * 0.45), c + QPointF(r * 0.25, r * 0.05));
+    return land;
+}
+
+QLinearGradient LandGradient(QPointF c, qreal r)
+{
     QLinearGradient green(c - QPointF(r, r), c + QPointF(r, r));
     green.setColorAt(0.0, QColor(0x9B, 0xE0, 0x5A));
     green.setColorAt(1.0, QColor(0x2E, 0x8B, 0x2A));
-    p.setBrush(green);
-    p.drawPath(land);
+    return green;
+}
+
+QPen GridPen(qreal r)
+{
+    return QPen(QColor(255, 255, 255, 90), r * 0.07);
+}
+
+void PaintGlobe(QPainter& p, QPointF c, qreal r, bool detail)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(SeaGradient(c, r));
+    p.drawEllipse(c, r, r);
+
+    // The clip to the disc keeps continents and grid lines inside the globe; save and restore drop
+    // it again before the caller draws the ring.
+    p.save();
+    QPainterPath clip;
+    clip.addEllipse(c, r, r);
+    p.setClipPath(clip);
+    p.setBrush(LandGradient(c, r));
+    p.drawPath(LandPath(c, r));
     // The meridian ellipse and axis lines are left out for small sizes.
     if (detail) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(QColor(255, 255, 255, 90), r * 0.07));
-        p.drawEllipse(c, r * 0.45, r);
+        p.setPen(GridPen(r));
+        p.drawEllipse(c, r * kMeridian, r);
         p.drawLine(c - QPointF(r, 0), c + QPointF(r, 0));
         p.drawLine(c - QPointF(0, r), c + QPointF(0, r));
     }
     p.restore();
 }
 
-void PaintQIcon(QPainter& p, bool small)
-{
-    // All coordinates are in the 32 by 32 design box; callers scale the painter to the target size
-    // first.
-    const QPointF c(13.5, 13.5);
-    // handle first, so the ring covers its end: the tail of the Q
+QLinearGradient HandleGradient()
+{
     QLinearGradient handle(QPointF(20, 20), QPointF(30, 30));
     handle.setColorAt(0.0, QColor(0xFF, 0xC8, 0x55));
     handle.setColorAt(0.5, QColor(0xFA, 0x92, 0x16));
     handle.setColorAt(1.0, QColor(0xD4, 0x62, 0x00));
-    // Each stroke is drawn twice, a wide dark pass under a narrower gradient pass, leaving an
-    // outline of (6.2 − 4.6) / 2 = 0.8 units a side, 0.9 on the small variant.
-    p.setPen(QPen(QColor(0x8C, 0x3D, 0x00), small ? 6.6 : 6.2, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21.2, 21.2), QPointF(28.6, 28.6));
-    p.setPen(QPen(QBrush(handle), small ? 4.8 : 4.6, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(21.2, 21.2), QPointF(28.6, 28.6));
-
-    // Globe radius 9 stays inside the ring at 10.3, whose stroke overlaps and hides the globe's
-    // edge; drawing it after the handle covers the handle's inner end.
-    PaintGlobe(p, c, 9.0, !small);
-
+    return handle;
+}
+
+QLinearGradient RingGradient()
+{
     QLinearGradient ring(QPointF(4, 4), QPointF(24, 24));
     ring.setColorAt(0.0, QColor(0x4A, 0x86, 0xE0));
     ring.setColorAt(0.5, QColor(0x1A, 0x4F, 0xB0));
     ring.setColorAt(1.0, QColor(0x0B, 0x2A, 0x6E));
+    return ring;
+}
+
+// Each stroke is drawn twice, a wide dark pass under a narrower gradient pass, leaving an outline
+// of (6.2 − 4.6) / 2 = 0.8 units a side on the handle, 0.9 on the small variant.
+QPen HandleOutlinePen(bool small)
+{
+    return QPen(QColor(0x8C, 0x3D, 0x00), small ? 6.6 : 6.2, Qt::SolidLine, Qt::RoundCap);
+}
+
+QPen HandlePen(bool small)
+{
+    return QPen(QBrush(HandleGradient()), small ? 4.8 : 4.6, Qt::SolidLine, Qt::RoundCap);
+}
+
+const QPen kRingOutlinePen(QColor(0x06, 0x1D, 0x50), 3.9);
+const QPen kRingPen(QBrush(RingGradient()), 2.8);
+
+struct Glint
+{
+    qreal radius;
+    int start, span;  // degrees, counterclockwise from three o'clock
+    QPen pen;
+};
+
+// On the ring and on the glass, both on the upper left where the sea is lit.
+const Glint kGlints[] = {
+    {kRingRadius, 100, 70, QPen(QColor(255, 255, 255, 170), 0.9, Qt::SolidLine, Qt::RoundCap)},
+    {7.0, 105, 50, QPen(QColor(255, 255, 255, 120), 1.6, Qt::SolidLine, Qt::RoundCap)},
+};
+
+void PaintQIcon(QPainter& p, bool small)
+{
+    // All coordinates are in the 32 by 32 design box; callers scale the painter to the target size
+    // first.
+    const QPointF c = kCentre;
+    // handle first, so the ring covers its end: the tail of the Q
+    p.setPen(HandleOutlinePen(small));
+    p.drawLine(kHandleStart, kHandleEnd);
+    p.setPen(HandlePen(small));
+    p.drawLine(kHandleStart, kHandleEnd);
+
+    // The globe stays inside the ring, whose stroke overlaps and hides the globe's edge.
+    PaintGlobe(p, c, kGlobeRadius, !small);
+
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0x06, 0x1D, 0x50), 3.9));
-    p.drawEllipse(c, 10.3, 10.3);
-    p.setPen(QPen(QBrush(ring), 2.8));
-    p.drawEllipse(c, 10.3, 10.3);
+    p.setPen(kRingOutlinePen);
+    p.drawEllipse(c, kRingRadius, kRingRadius);
+    p.setPen(kRingPen);
+    p.drawEllipse(c, kRingRadius, kRingRadius);
     if (!small) {
-        // glint on the ring and on the glass
-        p.setPen(QPen(QColor(255, 255, 255, 170), 0.9, Qt::SolidLine, Qt::RoundCap));
-        // Arc angles are in sixteenths of a degree: a 70 degree glint starting at 100 degrees, on
-        // the upper left where the sea is lit.
-        p.drawArc(QRectF(c.x() - 10.3, c.y() - 10.3, 20.6, 20.6), 100 * 16, 70 * 16);
-        p.setPen(QPen(QColor(255, 255, 255, 120), 1.6, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(c.x() - 7, c.y() - 7, 14, 14), 105 * 16, 50 * 16);
+        for (const Glint& glint : kGlints) {
+            const qreal r = glint.radius;
+            p.setPen(glint.pen);
+            // drawArc takes sixteenths of a degree.
+            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), glint.start * 16, glint.span * 16);
+        }
     }
 }
 
@@ -554,6 +618,76 @@
     p.drawText(at, text);
 }
 
+// ---- pieces of the icon's SVG; attribute strings start with a space or are empty ----
+
+// Rounded to a hundredth, without trailing zeros.
+QString SvgNumber(qreal value)
+{
+    return QString::number(std::round(value * 100) / 100);
+}
+
+QString SvgPoint(QPointF at)
+{
+    return SvgNumber(at.x()) + QLatin1Char(' ') + SvgNumber(at.y());
+}
+
+QString SvgStops(const QGradient& gradient)
+{
+    QString text;
+    const QGradientStops stops = gradient.stops();
+    for (const QGradientStop& stop : stops)
+        text += QStringLiteral(R"(<stop offset="%1" stop-color="%2"/>)").arg(SvgNumber(stop.first), stop.second.name());
+    return text;
+}
+
+QString SvgLinear(const QString& id, const QLinearGradient& gradient)
+{
+    const QPointF a = gradient.start(), b = gradient.finalStop();
+    return QStringLiteral(R"(<linearGradient id="%1" x1="%2" y1="%3" x2="%4" y2="%5" gradientUnits="userSpaceOnUse">%6</linearGradient>)")
+        .arg(id, SvgNumber(a.x()), SvgNumber(a.y()), SvgNumber(b.x()), SvgNumber(b.y()), SvgStops(gradient));
+}
+
+// A gradient pen has no single colour, so for it ramp gives the id of its gradient in <defs>.
+QString SvgStroke(const QPen& pen, const QString& ramp = QString())
+{
+    const QString paint = ramp.isEmpty() ? pen.color().name() : QStringLiteral("url(#%1)").arg(ramp);
+    QString text = QStringLiteral(" stroke=\"%1\"").arg(paint);
+    if (ramp.isEmpty() && pen.color().alpha() < 255)
+        text += QStringLiteral(" stroke-opacity=\"%1\"").arg(SvgNumber(pen.color().alphaF()));
+    text += QStringLiteral(" stroke-width=\"%1\"").arg(SvgNumber(pen.widthF()));
+    if (pen.capStyle() == Qt::RoundCap)
+        text += QStringLiteral(" stroke-linecap=\"round\"");
+    return text;
+}
+
+QString SvgLine(QPointF a, QPointF b, const QString& attributes)
+{
+    return QStringLiteral(R"(<line x1="%1" y1="%2" x2="%3" y2="%4"%5/>)")
+        .arg(SvgNumber(a.x()), SvgNumber(a.y()), SvgNumber(b.x()), SvgNumber(b.y()), attributes);
+}
+
+QString SvgCircle(QPointF c, qreal r, const QString& attributes)
+{
+    return QStringLiteral(R"(<circle cx="%1" cy="%2" r="%3"%4/>)")
+        .arg(SvgNumber(c.x()), SvgNumber(c.y()), SvgNumber(r), attributes);
+}
+
+// Path data for closed outlines made of cubic curves only, which is what LandPath returns. A curve
+// is one CurveTo element and two data elements; the data elements get no letter.
+QString SvgPath(const QPainterPath& path)
+{
+    QString text;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        if (element.isMoveTo())
+            text += i > 0 ? QLatin1String(" Z M") : QLatin1String("M");
+        else
+            text += element.isCurveTo() ? QLatin1String(" C") : QLatin1String(" ");
+        text += SvgPoint(element);
+    }
+    return text + QLatin1String(" Z");
+}
+
 } // namespace
 
 QImage AppIcon(int size)
@@ -565,47 +699,50 @@
 
 QByteArray AppIconSvg()
 {
-    // The SVG repeats the large variant of PaintQIcon by hand with r = 9 about 13.5: the sea
-    // centre is 13.5 − 9 × 0.45 = 9.45 and its radius 9 × 1.6 = 14.4, and opacities such as 0.35 ≈
-    // 90/255 follow the QColor alphas, so a change to either must be copied to the other.
-    return QByteArray(R"svg(<?xml version="1.0" encoding="UTF-8"?>
+    // The elements follow the drawing order of the large variant of PaintQIcon. That order and the
+    // 32-unit box are repeated here; sizes, positions and colours come from what PaintQIcon uses.
+    const QPointF c = kCentre;
+    const qreal r = kGlobeRadius;
+    const QRadialGradient sea = SeaGradient(c, r);
+    const QString noFill = QStringLiteral(" fill=\"none\"");
+    QString svg = QString::fromLatin1(R"svg(<?xml version="1.0" encoding="UTF-8"?>
 <svg xmlns="http://www.w3.org/2000/svg" width="32" height="32" viewBox="0 0 32 32">
   <defs>
-    <linearGradient id="handle" x1="20" y1="20" x2="30" y2="30" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#ffc855"/><stop offset="0.5" stop-color="#fa9216"/><stop offset="1" stop-color="#d46200"/>
-    </linearGradient>
-    <radialGradient id="sea" cx="9.45" cy="9" r="14.4" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#d8f1ff"/><stop offset="0.35" stop-color="#5cb4f0"/>
-      <stop offset="0.8" stop-color="#1f74cc"/><stop offset="1" stop-color="#124e9e"/>
-    </radialGradient>
-    <linearGradient id="land" x1="4.5" y1="4.5" x2="22.5" y2="22.5" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#9be05a"/><stop offset="1" stop-color="#2e8b2a"/>
-    </linearGradient>
-    <linearGradient id="ring" x1="4" y1="4" x2="24" y2="24" gradientUnits="userSpaceOnUse">
-      <stop offset="0" stop-color="#4a86e0"/><stop offset="0.5" stop-color="#1a4fb0"/><stop offset="1" stop-color="#0b2a6e"/>
-    </linearGradient>
-    <clipPath id="globe"><circle cx="13.5" cy="13.5" r="9"/></clipPath>
-  </defs>
-  <line x1="21.2" y1="21.2" x2="28.6" y2="28.6" stroke="#8c3d00" stroke-width="6.2" stroke-linecap="round"/>
-  <line x1="21.2" y1="21.2" x2="28.6" y2="28.6" stroke="url(#handle)" stroke-width="4.6" stroke-linecap="round"/>
-  <circle cx="13.5" cy="13.5" r="9" fill="url(#sea)"/>
-  <g clip-path="url(#globe)">
-    <path fill="url(#land)" d="M6.75 10.35 C10.35 5.85 13.95 8.55 13.05 12.15 C12.15 15.3 8.55 13.95 8.1 18
-      C5.4 16.2 4.5 12.6 6.75 10.35 Z M15.75 13.95 C19.8 12.15 22.05 16.2 18.9 20.25 C16.65 22.05 14.85 17.55 15.75 13.95 Z"/>
-    <g fill="none" stroke="#ffffff" stroke-opacity="0.35" stroke-width="0.63">
-      <ellipse cx="13.5" cy="13.5" rx="4.05" ry="9"/>
-      <line x1="4.5" y1="13.5" x2="22.5" y2="13.5"/>
-      <line x1="13.5" y1="4.5" x2="13.5" y2="22.5"/>
-    </g>
-  </g>
-  <circle cx="13.5" cy="13.5" r="10.3" fill="none" stroke="#061d50" stroke-width="3.9"/>
-  <circle cx="13.5" cy="13.5" r="10.3" fill="none" stroke="url(#ring)" stroke-width="2.8"/>
-  <path d="M11.71 3.36 A10.3 10.3 0 0 0 3.36 11.71" fill="none" stroke="#ffffff" stroke-opacity="0.67"
-        stroke-width="0.9" stroke-linecap="round"/>
-  <path d="M11.69 6.74 A7 7 0 0 0 7.16 10.54" fill="none" stroke="#ffffff" stroke-opacity="0.47"
-        stroke-width="1.6" stroke-linecap="round"/>
-</svg>
 )svg");
+    auto add = [&svg](int indent, const QString& element) {
+        svg += QString(indent, QLatin1Char(' ')) + element + QLatin1Char('\n');
+    };
+    add(4, SvgLinear(QStringLiteral("handle"), HandleGradient()));
+    add(4, QStringLiteral(R"(<radialGradient id="sea" cx="%1" cy="%2" r="%3" gradientUnits="userSpaceOnUse">%4</radialGradient>)")
+               .arg(SvgNumber(sea.center().x()), SvgNumber(sea.center().y()), SvgNumber(sea.radius()), SvgStops(sea)));
+    add(4, SvgLinear(QStringLiteral("land"), LandGradient(c, r)));
+    add(4, SvgLinear(QStringLiteral("ring"), RingGradient()));
+    add(4, QStringLiteral(R"(<clipPath id="globe">%1</clipPath>)").arg(SvgCircle(c, r, QString())));
+    add(2, QStringLiteral("</defs>"));
+    add(2, SvgLine(kHandleStart, kHandleEnd, SvgStroke(HandleOutlinePen(false))));
+    add(2, SvgLine(kHandleStart, kHandleEnd, SvgStroke(HandlePen(false), QStringLiteral("handle"))));
+    add(2, SvgCircle(c, r, QStringLiteral(" fill=\"url(#sea)\"")));
+    add(2, QStringLiteral("<g clip-path=\"url(#globe)\">"));
+    add(4, QStringLiteral("<path fill=\"url(#land)\" d=\"%1\"/>").arg(SvgPath(LandPath(c, r))));
+    add(4, QStringLiteral("<g fill=\"none\"%1>").arg(SvgStroke(GridPen(r))));
+    add(6, QStringLiteral(R"(<ellipse cx="%1" cy="%2" rx="%3" ry="%4"/>)")
+               .arg(SvgNumber(c.x()), SvgNumber(c.y()), SvgNumber(r * kMeridian), SvgNumber(r)));
+    add(6, SvgLine(c - QPointF(r, 0), c + QPointF(r, 0), QString()));
+    add(6, SvgLine(c - QPointF(0, r), c + QPointF(0, r), QString()));
+    add(4, QStringLiteral("</g>"));
+    add(2, QStringLiteral("</g>"));
+    add(2, SvgCircle(c, kRingRadius, noFill + SvgStroke(kRingOutlinePen)));
+    add(2, SvgCircle(c, kRingRadius, noFill + SvgStroke(kRingPen, QStringLiteral("ring"))));
+    // The glints span less than 180 degrees and run counterclockwise, so both arc flags are 0.
+    for (const Glint& glint : kGlints) {
+        const QPointF from = c + QLineF::fromPolar(glint.radius, glint.start).p2();
+        const QPointF to = c + QLineF::fromPolar(glint.radius, glint.start + glint.span).p2();
+        const QString stroke = noFill + SvgStroke(glint.pen);
+        add(2, QStringLiteral(R"(<path d="M%1 A%2 %2 0 0 0 %3"%4/>)")
+                   .arg(SvgPoint(from), SvgNumber(glint.radius), SvgPoint(to), stroke));
+    }
+    add(0, QStringLiteral("</svg>"));
+    return svg.toUtf8();
 }
 
 QImage MainBanner()
